The notifier's delivery code is harder to read than its job warrants. The rule for which registrations receive a notification is written out inside the delivery thread's locked section. The function that calls the sink also fills in the broadcast record byte by byte, and unregistering walks the list by hand just to remove one entry. Please simplify this so that the matching rule, the record layout and the sink calls can each be read separately. Behaviour must stay as it is: the same recipients in the same order, the same record contents, and the same results from registering and unregistering.

Three pieces of logic in the notifier sit inside code that is really about something else. In the delivery loop, the test for whether a registration wants a notification is a two-part condition on `r.flags` and `r.classGuid`, nested in a loop under the lock. `Deliver` first assembles a `DEV_BROADCAST_DEVICEINTERFACE_W` in raw storage and then calls the sink for each recipient. `Unregister` uses an iterator loop with two exits to express "remove the entry at this address". None of this is wrong, but a reader has to separate the concerns each time.

The matching rule depends only on a registration's own fields and the class GUID of the notification, so it belongs on `Registration`. I give it a `Matches` member that takes the interface class. `Registration` has no constructors, and adding a const member function keeps it an aggregate, so the existing brace initialisation in `RegisterDeviceNotificationW` still compiles. The delivery loop then only says that matching registrations are copied, and the comment explaining why they are copied stays where it is.

Two examples check the rule. Take a registration for class A with flags 0 and a notification for class B: the masked flag is 0 and the GUIDs differ, so the present condition is false, and `Matches` also returns false. Now give the same registration `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, which is 0x00000004: the masked value is non-zero, so it is copied for class B both before and after. The operands and their order are the same, so the GUID comparison is still skipped when the flag is set.

For `Unregister` I use `std::list::remove_if`, which returns the number of removed elements in C++20. The dispatcher header already uses `std::span`, so the program is built at that language level. The predicate compares the address of each element with the handle, so the handle is still never dereferenced, and a stale or made-up value simply matches nothing. `remove_if` visits the whole list instead of stopping at the hit, but every list element has its own address, so at most one can go. `std::find_if` followed by `erase` would also work, but it would keep the two return paths I want to get rid of.

With a valid handle, the first call to `Unregister` removes one element and returns true, and a second call with the same handle removes none and returns false. That is what the present loop gives, and callers rely on it: the SetupAPI test unregisters the same registration twice and expects exactly that pair of results. Removing one list node leaves the other nodes where they are, so the remaining handles stay valid.

Splitting `Deliver` needs the most care, because of lifetime. A new `BuildRecord` returns the `std::vector<std::byte>` by value, and `Deliver` holds it in a local variable while it calls the sink for each recipient. Returning the vector either constructs it in place or moves it, so the bytes are not laid out again and the pointer taken from `storage.data()` in `Deliver` is valid for the whole loop. Returning a record pointer from the helper instead would leave it dangling.

The comment that the storage ends with the call describes `Deliver`, not the builder, so it has to move with the sink calls; left in place it would be false. The remark about zeroed bytes stays in the builder, since it concerns the fields that are not assigned there, such as `dbcc_reserved`. The cast to `DEV_BROADCAST_HDR` now happens once before the loop, and every recipient still gets the same pointer. If no registration matches, the record is built and the loop does nothing, as happens today.

No new test is strictly needed, because nothing observable should change. The behaviour worth pinning down is that a registration for another class receives nothing unless it has the all-classes flag, that the sink sees recipients in registration order with the full path in the record, and that unregistering twice gives TRUE and then FALSE. I leave the locking and the handling of `m_delivering` alone, since `SetSink` depends on them for its guarantee that the old sink is no longer running.

@@ -26,6 +26,12 @@
     HANDLE recipient;
     DWORD flags;
     GUID classGuid;
+
+    // With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the registration's own class does not matter.
+    bool Matches(const GUID& interfaceClass) const
+    {
+        return (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 || classGuid == interfaceClass;
+    }
 };
 
 struct Notification {
@@ -49,13 +55,10 @@
     bool Unregister(HDEVNOTIFY handle)
     {
         std::lock_guard lock(m_lock);
-        for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-            if (&*it == handle) {
-                m_registrations.erase(it);
-                return true;
-            }
-        }
-        return false;
+        // Every registration has its own address, so at most one is removed.
+        const auto removed =
+            m_registrations.remove_if([handle](const Registration& r) { return &r == handle; });
+        return removed != 0;
     }
 
     // Once this returns, the old sink is not running and is never called again (unless called
@@ -98,10 +101,8 @@
                 // Copies are taken because the sink runs without the lock and may itself register
                 // or unregister, which changes the list.
                 for (const Registration& r : m_registrations) {
-                    if ((r.flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ||
-                        r.classGuid == notification.classGuid) {
+                    if (r.Matches(notification.classGuid))
                         recipients.push_back(r);
-                    }
                 }
                 sink = m_sink;
                 // Set under the same lock as the copy of the sink, so SetSink either replaces the
@@ -119,9 +120,8 @@
         }
     }
 
-    static void Deliver(const platform::wdm::DeviceNotificationSink& sink,
-                        const Notification& notification,
-                        const std::vector<Registration>& recipients)
+    // The bytes of the DEV_BROADCAST_DEVICEINTERFACE_W that describes the notification.
+    static std::vector<std::byte> BuildRecord(const Notification& notification)
     {
         // The size runs from the start of the record to the end of the path with its terminator: a
         // path of 3 characters adds 4 WCHARs to the offset of dbcc_name.
@@ -130,18 +130,25 @@
         // A very short path could otherwise give less than the structure's own size, which
         // includes tail padding.
         bytes = std::max(bytes, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
-        // The bytes start as zero, so fields not assigned below read as zero. The storage ends
-        // with this call, so a sink must copy what it wants to keep.
+        // The bytes start as zero, so fields not assigned below read as zero.
         std::vector<std::byte> storage(bytes);
         auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
         record->dbcc_size = static_cast<DWORD>(bytes);
         record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         record->dbcc_classguid = notification.classGuid;
         std::wmemcpy(record->dbcc_name, notification.path.c_str(), notification.path.size() + 1);
-        for (const Registration& r : recipients) {
-            sink(r.recipient, r.flags, notification.eventType,
-                 reinterpret_cast<const DEV_BROADCAST_HDR*>(record));
-        }
+        return storage;
+    }
+
+    static void Deliver(const platform::wdm::DeviceNotificationSink& sink,
+                        const Notification& notification,
+                        const std::vector<Registration>& recipients)
+    {
+        // The storage ends with this call, so a sink must copy what it wants to keep.
+        const std::vector<std::byte> storage = BuildRecord(notification);
+        auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(storage.data());
+        for (const Registration& r : recipients)
+            sink(r.recipient, r.flags, notification.eventType, record);
     }
 
     std::mutex m_lock;
